Wrap long history texts when printing. The printed history draws each level line, entry and term as a single line, however wide it is, so a text wider than the page runs past the right edge and its end is missing from the paper. A printout is kept as a record, so the whole text should be there. A text that is too wide should go on in further lines, broken between words where possible, set in so that they are not mistaken for new items, and carried to the next page when the current one is full. Texts that fit must print exactly as they do now.

The three drawing steps for history items, `level`, `entry` and `term`, share one pattern. Each asks `room` for a fixed height, calls `draw` once with the complete text, and moves `y_` down by that same fixed height. `draw` selects the font and passes the text to `TextOut` at the given position. No step measures the text horizontally, so the width of the page plays no part in how an item is laid out.

That is the cause of the problem. `TextOut` draws one line from its start position and does not know where the paper ends. When the text is wider than the space to its right, the excess falls outside the page, and nothing reports it: every step still returns true, and the job ends normally. The user gets a printout that looks complete but has lost the ends of its longest lines. Terms are affected sooner than entries of the same width, because they start at `indent_` instead of 0.

Here is an example with simple numbers. Suppose the page is 1000 dots wide, each character takes 50 dots, `bodyLine_` is 100, and the current height is 300. The entry "Annual report of the harbour office" has 35 characters and needs 1750 dots. Today it is drawn at x 0, its last 750 dots are off the paper, and the next item starts at 400.

The header that declares `DrawText` also offers `kDtWordBreak`, and letting that function wrap is the obvious shortcut. I decide against it for two reasons. It draws a whole paragraph into one rectangle, so a text that reaches the foot of the page could not continue on the next one after the "Continued..." footer and the title. Its description also does not say what happens to a single word wider than the rectangle, and a history text may well contain a long word without spaces. I would rather choose the line breaks here and draw one line at a time.

For measuring I use `GetTextExtentPoint32`, which comes from a header that is already included. The font has to be selected while measuring, so the new `firstLineLength` selects it and puts the earlier one back, as `lineHeight` does. It first checks the complete text. If that fits, its full length is returned and the text goes to `draw` unbroken. This check comes first because it keeps ordinary items exactly as they are today, and it costs only one measurement for each of them.

When the text is too wide, I search by halving for the longest beginning that fits, which needs only a few measurements even for a long text. Then I look backwards for a space, starting at the index just after the fitting part. Including that index matters: if the fitting part ends exactly at a word's end, the space after it is a valid break. In the example, 20 characters take exactly 1000 dots, and "Annual report of the" has exactly 20 characters, so the first line keeps all four words.

The second line starts at the next character that is not a space, so the break does not leave a blank at its start. I set continuation lines in by half of `indent_`. Without this, the second line of an entry would look just like a new entry, while a full indent would look like a term. If `indent_` is 150, the continuation starts at 75 and has 925 dots available. "harbour office" needs 700, so it fits; the entry ends after two lines, and the next item starts at 500 instead of 400.

A word that is wider than a line has no space to break at, so it is cut where the width ends. Take a term of 45 characters without spaces, again at 50 dots each. Today it starts at 150 and ends at 2400, far beyond the 1000-dot page. With wrapping, the first line has 850 dots and takes 17 characters. The continuation lines start at 225 and have 775 dots, so the second takes 15 characters and the third takes the remaining 13. A space that has only spaces before it is not used as a break, because that would print an empty line ahead of the word.

Two details concern the cut itself. The texts are UTF-16, so a cut inside a long word could separate the two halves of a surrogate pair and print two damaged characters; in that case the cut moves back by one unit. On an extremely narrow page, not even one character may fit. The line then takes one character anyway, or both halves of a pair, so each pass uses up some of the text and the loop always ends.

If measuring fails, or the available width is not above 0, I treat the text as fitting. It is then drawn as one line, which is today's result. The alternative would be to print one character per line over many pages, and that is worse than a line that may be cut off. An empty text also counts as fitting, so an empty item still takes up its one line.

The page break needs care. Each step keeps its own call to `room` for the first line, with the same height as now, and the new `flow` asks again before each further line. A long entry can therefore start at the foot of one page and continue on the next, with the footer and the title drawn by `room` in between. If a page call fails in the middle of a text, `flow` returns false, and the step passes that on as it already does for a failure before the first line. The comment on `room` speaks of an item taller than a page, and this has to become a line, since an item can now spread over several pages.

`level` is the one step with spacing of its own. Today it draws half a line down and then moves by two lines. I split that into half a line above, the wrapped text, and the remainder of a full line below. I compute the remainder as `italicLine_ - italicLine_ / 2`, so an odd line height loses no dot: with a line height of 21 it is 10 above, 21 for the text and 11 below, which is 42, the same as `2 * italicLine_`. A level line that wraps adds one italic line for each further line of text.

The title at the top of the page stays a single line. The list starts at a fixed height below it, and the title comes from the window's caption, which is probably short. The header describes entries as one line and level lines as two lines high. That remains true for texts that fit, but its wording should be brought up to date separately. The history window, which passes its lines to `PrintHistoryPages`, has nothing to change, although a history with long texts may now take more pages than before.

A test should pin down that a history of short texts gives the same pages as now, and that an entry wider than the page takes more than one line with its last word inside the right edge. It should also cover a long word without spaces and a text that crosses a page break. A start-page call that fails at that break should make `PrintHistoryPages` return false and abort the job. The existing tests probably use short texts, in which case they take the unbroken path; that still has to be checked by running them.

@@ -2,13 +2,17 @@
  * Lays out the history as lines of text on a printer's device context and runs the print job
  * around them. PrintHistoryPages starts the document, makes three fonts and hands the items to a
  * HistoryPages object, which keeps the current height on the page and opens and closes pages as
- * lines need room. A failure in a page call travels back as false through each step, and the job
+ * lines need room. A text wider than the page goes on in further lines, broken at a space where
+ * one can be used and inside the word otherwise.
+ * A failure in a page call travels back as false through each step, and the job
  * is then aborted instead of ended. Page and job endings go through the caller's
  * HistoryPrintCalls, while StartDoc is called directly.
  */
 #include "Client/Program/Source/windows/HistoryPrinting.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "Client/Program/Source/services/text/UiStringLoaders.h"
 #include "Components/qorv3msg/StringIds.h"
@@ -31,8 +35,55 @@
   return measured ? metrics.height + metrics.externalLeading : 1;
 }
 
-// The pages of one print job; every drawing step asks for room first and
-// starts a new page when the current one has none.
+// Whether the text fits the width in the DC's current font. A text that cannot be measured, or a
+// width that is not above 0, counts as fitting: the text is then drawn as one line instead of
+// being cut into single characters.
+bool fitsWidth(DcHandle dc, std::u16string_view text, int width) {
+  if (text.empty() || width <= 0) return true;
+  Size size;
+  return !GetTextExtentPoint32(dc, text, &size) || size.cx <= width;
+}
+
+// Whether a cut before index at would part the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many units of the text go on its first line: all of them when they fit the width, else those
+// before the last space that can end the line, else as much of the word as fits. The result is
+// above 0 for every text that is not empty, so a caller that goes on with the rest comes to an end.
+std::size_t firstLineLength(DcHandle dc, GdiHandle font, std::u16string_view text, int width) {
+  const GdiHandle old = SelectObject(dc, font);
+  std::size_t fitting = 0;
+  std::size_t tooLong = text.size();
+  if (fitsWidth(dc, text, width)) fitting = tooLong;
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    if (fitsWidth(dc, text.substr(0, middle), width)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  SelectObject(dc, old);
+  if (fitting == text.size()) return fitting;
+
+  // The search starts at the first unit that does not fit: a space there ends the line as well.
+  // A space with only spaces before it would give an empty line and is passed over.
+  const std::size_t space = text.rfind(u' ', fitting);
+  const std::size_t word = text.find_first_not_of(u' ');
+  if (space != std::u16string_view::npos && word < space) return space;
+
+  if (splitsPair(text, fitting)) --fitting;
+  if (fitting > 0) return fitting;
+  return splitsPair(text, 1) ? 2 : 1;
+}
+
+// The pages of one print job; every drawing step asks for room for each of its
+// lines and starts a new page when the current one has none.
 class HistoryPages {
  public:
   // title and calls are kept as references and the fonts as handles, so the caller must keep them
@@ -53,25 +104,24 @@
     continued_ = continued;
   }
 
-  // Takes two lines and draws the text half a line down, centred in them. With a line of 20 at
-  // height 100, the text starts at 110 and the next item at 140.
+  // Leaves one line of space around the text, half above and half below. With a line of 20 at
+  // height 100, a text of one line starts at 110 and the next item at 140; each further line of
+  // the text on the same page moves the next item down by 20.
   bool level(const std::u16string& text) {
     if (!room(2 * italicLine_)) return false;
-    draw(italic_, 0, y_ + italicLine_ / 2, text);
-    y_ += 2 * italicLine_;
+    y_ += italicLine_ / 2;
+    if (!flow(italic_, italicLine_, 0, text)) return false;
+    // Not a second half: an odd line height would lose a dot.
+    y_ += italicLine_ - italicLine_ / 2;
     return true;
   }
   bool entry(const std::u16string& text) {
     if (!room(bodyLine_)) return false;
-    draw(body_, 0, y_, text);
-    y_ += bodyLine_;
-    return true;
+    return flow(body_, bodyLine_, 0, text);
   }
   bool term(const std::u16string& text) {
     if (!room(termLine_)) return false;
-    draw(terms_, indent_, y_, text);
-    y_ += termLine_;
-    return true;
+    return flow(terms_, termLine_, indent_, text);
   }
   // Adds half a line of space without asking for room; the next line drawn makes that check.
   void termsEnded() { y_ += termLine_ / 2; }
@@ -80,7 +130,7 @@
 
  private:
   // Closes a full page with its footer and opens the next one with the title. A new page returns
-  // true without comparing the height again, so an item taller than a page is still drawn once and
+  // true without comparing the height again, so a line taller than a page is still drawn once and
   // cannot start pages forever.
   bool room(int height) {
     if (inPage_ && y_ + height <= bottom_) return true;
@@ -99,7 +149,25 @@
     y_ = 3 * bodyLine_;
     return true;
   }
-  void draw(GdiHandle font, int x, int y, const std::u16string& text) {
+  // Draws the text from the current height in as many lines as the page's width asks for, and
+  // leaves the height below the last one. The caller has asked for the first line's room; each
+  // further line asks for its own, so a long text may go on on the next page.
+  bool flow(GdiHandle font, int line, int x, std::u16string_view text) {
+    int left = x;
+    while (true) {
+      const std::size_t length = firstLineLength(dc_, font, text, right_ - left);
+      draw(font, left, y_, text.substr(0, length));
+      y_ += line;
+      // The spaces at the break belong to neither line.
+      const std::size_t next = text.find_first_not_of(u' ', length);
+      if (next == std::u16string_view::npos) return true;
+      text.remove_prefix(next);
+      // Half an indent tells a further line from a new entry and from a term.
+      left = x + indent_ / 2;
+      if (!room(line)) return false;
+    }
+  }
+  void draw(GdiHandle font, int x, int y, std::u16string_view text) {
     const GdiHandle old = SelectObject(dc_, font);
     TextOut(dc_, x, y, text);
     SelectObject(dc_, old);
